The home screen tests cover little beyond a first answer and one successful pull. They never load an answer that lacks what an earlier one had, change the language while a greeting is shown, let a request fail, or start a second pull before the first has ended. These are the moments when stale content or a stuck refresh indicator would reach the user. Please cover these cases, along with event lists around the five-event limit and the announcement of each new loader. Every test should begin in English with no request handler left over. Existing checks must stay.

The slots of HomeScreenTest show the gap. Besides the greeting and figure tables there is one test of the greeting after a sign-in, one test of the lists, and one pull. In that pull both actions answer well, and `me` is merely slow. Nothing there looks at a home tab that has already shown something and then receives less, or at a pull that goes wrong.

The lists test moves from an answer with no lists to one with some. That direction cannot reveal leftovers. If `setAnswer` only overwrote the lists it found in the new answer, the present lines would still pass, because everything starts out empty. The opposite direction matters for a screen that is reloaded, so I want a test that starts full and then receives less.

For that test I take a first answer with one charity, two groups and event "1", then a second answer with `"stats":{"groups":2}`, group "g3" and events "8" and "9", but no charities. The expected result is an empty charity list, one group, the ids "8" and "9", and the figures "0 Charities", "2 Groups", "0 Events", "0 Members". A third answer holding only `success` must leave every list empty and all four figures at 0. I also expect one `answerChanged` for the second answer, since the stats and lists notify QML through that signal.

The five-event limit is checked today with seven events only. Seven shows that something is cut, but it says nothing about an answer of exactly five events or of four. I add a small table around `HomeContent::shownEvents`: none, one below the limit, the limit itself and one above it. With six events sent, the expected ids are "1" to "5"; with four sent, all four stay. The same rows check that `hasEvents` is false only for the empty list. The row values come from the class constant, while the existing literal check of five ids still pins the actual number.

Both tests need the event ids as strings, and the lists test already builds them with a loop. I move that loop into an `eventIds` helper next to `statTexts` and keep the comparison with the five ids exactly as strict as it is now. I prefer this to repeating the loop in each new test.

The greeting also depends on the language, because `greetingFor` takes one. `AppState` announces a language change through the same `changed` signal as a sign-in, so a greeting on screen should turn from "Hello, Amina" into "Habari, Amina" without another `setAnswer`. I call `setLang` through `await`, so the operation has ended before the test goes on and cannot leak into the next one. Setting the language on the service client directly would skip the announcement, which is the very thing under test. Whether `setLang` talks to the service is something I would still have to check, so the test installs a handler that answers successfully in any case.

That test leaves the language at Swahili, and at present English is set once, in `initTestCase`. The figure labels and greetings in other tests would then depend on the order of execution. I therefore set the language in `init`, after the sign-out. I also clear the handler there. Until now a handler installed by one test simply stayed for the next, which was harmless with a single test using one, but not with five. Doing this in `init` rather than at the end of each test also covers a test that stops early on a failed check.

The controller tests all need the same service: a given answer to `me` and a home answer with three charities for everything else. The pull test has this as an inline lambda. I turn it into a `homeAndMe` helper that takes the `me` answer, so that each test states only what differs: slow, failing or held. The captured answer is a copy, so the handler never refers to a local variable of a finished test. The pull test keeps its 150 ms delay and its user "Asha".

While I am in the pull test I also watch `loaderChanged`. QML sees a new loader only through that signal. The test calls `start` twice and then `refresh`, so I expect one signal after the two starts and a second one right after the pull. This sharpens the existing claim that a second start does not load again, and it also catches a swap of the loader that nobody is told about.

A failed first load is the case where a user is most likely to pull. The service answers 500 with `success` false, and the loader must reach `Failed` without an answer. Then the service recovers and `refresh` runs. The new loader must be in `Loading` at once, not carry the old failure, and end in `Content`. I feed its answer into a `HomeContent` and expect "3 Charities" first, which ties the two classes together. I do not check the failure text, because its wording belongs to the service client.

The second failure is that of the user reload. Here the user is signed in as Amina, the home answer arrives, and `me` answers 500. The indicator must still end, with exactly two changes of `refreshing`. A plain server failure is not an ended session, so Amina must stay signed in. Without this test, a pull that left `refreshing` set after a failed `me` would go unnoticed, and the user would look at a spinner that never stops.

Overlapping pulls are the subtle case. `HomeController` counts its running refreshes, so `refreshing` should hold until the last of them ends. I keep back the `me` answer of the first pull, which names Asha, and let the second pull receive Baraka at once. With a plain boolean flag, the end of the second pull would switch the indicator off while the first is still waiting. With the counter it stays true until `releaseHeld` lets the old answer through.

The same scenario pins down whose answer counts. `AppState` applies a `me` answer only while it is the newest one asked for, so after the release the name must still be Baraka and not Asha. I use a held answer instead of two different delays, because the order is then set by the test and not by timing. I leave the number of home requests unchecked here. The second `me` signs a user in, which starts a new session, and the loader may then rightly ask again.

I considered adding only more rows to the existing tables, but rows cannot express a sequence, and all the gaps above are sequences except the event limit. I also leave out expectations that I could only guess, such as whether an invalid entry among the events counts towards the five. The checks that remain rest on the documented behaviour of `HomeContent`, `HomeController` and `AppState`, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the home screen's content model and controller against a local fake service. One
  * application-wide state is installed once in initTestCase, pointed at the fake service's address
- * and at a preferences file in a temporary directory, and each test begins signed out with the
- * request log cleared. HomeContent is fed JSON answers directly to check the greeting, the stat
- * figures and the lists, while HomeController is driven through start and refresh to check which
- * requests go out and when its refreshing flag changes.
+ * and at a preferences file in a temporary directory, and each test begins signed out, in English,
+ * with no request handler and the request log cleared. HomeContent is fed JSON answers directly to
+ * check the greeting, the stat figures and the lists, also when a later answer replaces an earlier
+ * one. HomeController is driven through start and refresh to check which requests go out and when
+ * its refreshing flag changes, also when a request fails or two pulls overlap.
  */
 #include "app_state/app_state.h"
 #include "home_screen/home_content.h"
@@ -40,6 +41,24 @@
     return texts;
 }
 
+// The ids of the listed events, in order.
+QStringList eventIds(const HomeContent& content) {
+    QStringList ids;
+    for (const QVariant& event : content.events())
+        ids.append(event.value<records::EventSummary>().id);
+    return ids;
+}
+
+// A service that gives this answer to `me` and a home answer with three charities to every other
+// action.
+FakeService::Handler homeAndMe(const Answer& me) {
+    return [me](const RecordedRequest& request) {
+        if (request.action() == QLatin1String("me"))
+            return me;
+        return Answer::json(200, json(R"({"success":true,"stats":{"charities":3}})"));
+    };
+}
+
 } // namespace
 
 class HomeScreenTest : public QObject {
@@ -52,10 +71,17 @@
     void greeting_data();
     void greeting();
     void greetingFollowsSignInWithoutNewAnswer();
+    void greetingFollowsLanguageWithoutNewAnswer();
     void figures_data();
     void figures();
     void listsAndTheFirstFiveEvents();
+    void eventLimit_data();
+    void eventLimit();
+    void laterAnswerReplacesEarlierOne();
     void pullMakesNewLoaderAndReloadsUserQuietly();
+    void pullAfterFailedLoadShowsNewAnswer();
+    void failedUserReloadEndsPullAndKeepsUser();
+    void overlappingPullsRefreshUntilBothEnd();
 
 private:
     // Temporary directory holding the prefs.ini path given to the app state; QTemporaryDir removes
@@ -72,13 +98,15 @@
     AppState::install(std::make_unique<AppState>(std::make_unique<MemorySecretStore>(),
                                                  m_home.filePath(QStringLiteral("prefs.ini")),
                                                  m_service.baseUrl()));
-    app().api().setLang(QStringLiteral("en"));
 }
 
 void HomeScreenTest::init() {
     // Signing out first keeps a user set by an earlier test from changing this test's greeting or
     // sign-in checks.
     app().signedOut();
+    // The language and the request handler of an earlier test must not reach this one either.
+    app().api().setLang(QStringLiteral("en"));
+    m_service.setHandler(nullptr);
     m_service.clearRequests();
 }
 
@@ -144,6 +172,21 @@
     QCOMPARE(content.greeting(), QStringLiteral("Welcome to Zawadio"));
 }
 
+// A greeting on screen changes with the language at once, without another setAnswer call.
+void HomeScreenTest::greetingFollowsLanguageWithoutNewAnswer() {
+    // Whatever the change of language may ask of the service is answered well.
+    m_service.setHandler(homeAndMe(
+        Answer::json(200, json(R"({"success":true,"user":{"name":"Amina Juma"}})"))));
+    HomeContent content;
+    content.setAnswer(json(R"({"success":true})"));
+    app().setMe(json(R"({"user":{"name":"Amina Juma"}})"));
+    QCOMPARE(content.greeting(), QStringLiteral("Hello, Amina"));
+    QSignalSpy changed(&content, &HomeContent::greetingChanged);
+    await(app().setLang(QStringLiteral("sw")));
+    QCOMPARE(content.greeting(), QStringLiteral("Habari, Amina"));
+    QVERIFY(!changed.isEmpty());
+}
+
 // The four figures come in the order charities, groups, events, members, each 0 when absent, even
 // when stats is missing or is an array.
 void HomeScreenTest::figures_data() {
@@ -187,29 +230,79 @@
     QCOMPARE(content.charities().size(), 1);
     QVERIFY(content.groups().isEmpty());
     QVERIFY(content.hasEvents());
-    QStringList ids;
-    for (const QVariant& event : content.events())
-        ids.append(event.value<records::EventSummary>().id);
-    QCOMPARE(ids, (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(eventIds(content), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+// Up to the limit every event is listed, in the answer's order; above it the later ones are left
+// out.
+void HomeScreenTest::eventLimit_data() {
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one below") << HomeContent::shownEvents - 1 << HomeContent::shownEvents - 1;
+    QTest::newRow("at the limit") << HomeContent::shownEvents << HomeContent::shownEvents;
+    QTest::newRow("one above") << HomeContent::shownEvents + 1 << HomeContent::shownEvents;
+}
+
+void HomeScreenTest::eventLimit() {
+    QFETCH(int, sent);
+    QFETCH(int, shown);
+    QJsonArray events;
+    QStringList expected;
+    for (int i = 1; i <= sent; ++i) {
+        events.append(QJsonObject{{"id", QString::number(i)}});
+        if (i <= shown)
+            expected.append(QString::number(i));
+    }
+    HomeContent content;
+    content.setAnswer(QJsonObject{{"events", events}});
+    QCOMPARE(eventIds(content), expected);
+    QCOMPARE(content.hasEvents(), shown > 0);
+}
+
+// Nothing of an earlier answer stays behind when a later one lacks it.
+void HomeScreenTest::laterAnswerReplacesEarlierOne() {
+    HomeContent content;
+    content.setAnswer(json(R"({"stats":{"charities":30,"events":1},
+                               "charities":[{"type":"charity","id":"c1"}],
+                               "groups":[{"type":"group","id":"g1"},{"type":"group","id":"g2"}],
+                               "events":[{"id":"1"}]})"));
+    QCOMPARE(content.charities().size(), 1);
+    QCOMPARE(content.groups().size(), 2);
+    QCOMPARE(eventIds(content), QStringList{"1"});
+
+    QSignalSpy changed(&content, &HomeContent::answerChanged);
+    content.setAnswer(json(R"({"stats":{"groups":2},
+                               "groups":[{"type":"group","id":"g3"}],
+                               "events":[{"id":"8"},{"id":"9"}]})"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(statTexts(content),
+             (QStringList{"0 Charities", "2 Groups", "0 Events", "0 Members"}));
+    QVERIFY(content.charities().isEmpty());
+    QCOMPARE(content.groups().size(), 1);
+    QCOMPARE(eventIds(content), (QStringList{"8", "9"}));
+
+    content.setAnswer(json(R"({"success":true})"));
+    QCOMPARE(statTexts(content),
+             (QStringList{"0 Charities", "0 Groups", "0 Events", "0 Members"}));
+    QVERIFY(content.groups().isEmpty());
+    QVERIFY(!content.hasEvents());
 }
 
 void HomeScreenTest::pullMakesNewLoaderAndReloadsUserQuietly() {
     // `me` answers slowly, so the pull is seen to wait for it.
-    m_service.setHandler([](const RecordedRequest& request) {
-        if (request.action() == QLatin1String("me")) {
-            Answer answer = Answer::json(200, json(R"({"success":true,"user":{"name":"Asha"}})"));
-            answer.delay = 150ms;
-            return answer;
-        }
-        return Answer::json(200, json(R"({"success":true,"stats":{"charities":3}})"));
-    });
+    Answer me = Answer::json(200, json(R"({"success":true,"user":{"name":"Asha"}})"));
+    me.delay = 150ms;
+    m_service.setHandler(homeAndMe(me));
     HomeController controller;
+    QSignalSpy loaders(&controller, &HomeController::loaderChanged);
     controller.start();
     // A second start must not load again: the log below shows one home request from start and one
     // from refresh.
     controller.start();
     QPointer<ApiLoader> first = controller.loader();
     QVERIFY(first);
+    QCOMPARE(loaders.size(), 1);
     QTRY_COMPARE(first->status(), ApiLoader::Status::Content);
 
     QSignalSpy refreshing(&controller, &HomeController::refreshingChanged);
@@ -218,6 +311,7 @@
     controller.refresh();
     QVERIFY(controller.refreshing());
     QVERIFY(controller.loader() != first.data());
+    QCOMPARE(loaders.size(), 2);
     QCOMPARE(controller.loader()->status(), ApiLoader::Status::Loading);
     QTRY_VERIFY(!first);
     QTRY_COMPARE(controller.loader()->status(), ApiLoader::Status::Content);
@@ -238,6 +332,70 @@
     QCOMPARE(m_service.requests().first().target, QByteArray("/api/app?action=home"));
 }
 
+// A pull after a failed first load starts afresh: the failure is gone at once and the new answer
+// is shown.
+void HomeScreenTest::pullAfterFailedLoadShowsNewAnswer() {
+    m_service.setHandler([](const RecordedRequest&) {
+        return Answer::json(500, json(R"({"success":false})"));
+    });
+    HomeController controller;
+    controller.start();
+    QTRY_COMPARE(controller.loader()->status(), ApiLoader::Status::Failed);
+    QVERIFY(!controller.loader()->hasAnswer());
+
+    m_service.setHandler(
+        homeAndMe(Answer::json(200, json(R"({"success":true,"user":{"name":"Asha"}})"))));
+    controller.refresh();
+    QCOMPARE(controller.loader()->status(), ApiLoader::Status::Loading);
+    QTRY_COMPARE(controller.loader()->status(), ApiLoader::Status::Content);
+    QTRY_VERIFY(!controller.refreshing());
+    HomeContent content;
+    content.setAnswer(controller.loader()->answer());
+    QCOMPARE(statTexts(content).first(), QStringLiteral("3 Charities"));
+}
+
+// The indicator ends although `me` fails, and a plain server failure signs nobody out.
+void HomeScreenTest::failedUserReloadEndsPullAndKeepsUser() {
+    app().setMe(json(R"({"user":{"name":"Amina"}})"));
+    m_service.setHandler(homeAndMe(Answer::json(500, json(R"({"success":false})"))));
+    HomeController controller;
+    controller.start();
+    QTRY_COMPARE(controller.loader()->status(), ApiLoader::Status::Content);
+
+    QSignalSpy refreshing(&controller, &HomeController::refreshingChanged);
+    controller.refresh();
+    QVERIFY(controller.refreshing());
+    QTRY_VERIFY(!controller.refreshing());
+    QCOMPARE(refreshing.size(), 2);
+    QTRY_COMPARE(controller.loader()->status(), ApiLoader::Status::Content);
+    QVERIFY(app().signedIn());
+    QCOMPARE(records::User::read(app().userRecord()).name, QStringLiteral("Amina"));
+}
+
+// The second pull ends first; the indicator still waits for the first one, whose late user is
+// not applied over the newer one.
+void HomeScreenTest::overlappingPullsRefreshUntilBothEnd() {
+    Answer late = Answer::json(200, json(R"({"success":true,"user":{"name":"Asha"}})"));
+    late.held = true;
+    m_service.setHandler(homeAndMe(late));
+    HomeController controller;
+    controller.start();
+    QTRY_COMPARE(controller.loader()->status(), ApiLoader::Status::Content);
+    controller.refresh();
+    QTRY_COMPARE(m_service.heldCount(), 1);
+
+    m_service.setHandler(
+        homeAndMe(Answer::json(200, json(R"({"success":true,"user":{"name":"Baraka"}})"))));
+    controller.refresh();
+    QTRY_COMPARE(records::User::read(app().userRecord()).name, QStringLiteral("Baraka"));
+    QTRY_COMPARE(controller.loader()->status(), ApiLoader::Status::Content);
+    QVERIFY(controller.refreshing());
+
+    m_service.releaseHeld();
+    QTRY_VERIFY(!controller.refreshing());
+    QCOMPARE(records::User::read(app().userRecord()).name, QStringLiteral("Baraka"));
+}
+
 QTEST_MAIN(HomeScreenTest)
 
 #include "test_home_screen.moc"
